A serial interface's frequency can be configured as a 64-bit number, but the board is told it in 32 bits. Today a value too large for 32 bits silently wraps: 5162967296 Hz, for example, becomes 868000000 Hz, so a mistyped setting can put the radio on a valid channel that the operator did not choose. Such a frequency should never turn into another usable one. It should resolve to a value that the radio range check rejects, and the log should carry a warning that names the configured number. Frequencies that fit in 32 bits must keep their present results.

The configured frequency is 64 bits wide, and resolve_serial_radio_config copies it unchanged into SerialRadioConfig, whose frequency field is also 64 bits wide. The frequency in RadioConfigBlock is a std::uint32_t, and requested_block gets there with a plain static_cast. That cast keeps the low 32 bits, so a number that is too large becomes a different, smaller number, and nothing reports it.

The resolver already knows about this hazard in one spot. For the TX power lookup it builds frequency32 with std::min against UINT32_MAX, and the comment there explains that a narrowing would wrap. The result of that clamp is used for the power lookup only. For an oversized frequency, the default power is therefore chosen for 4294967295 Hz, while the block asks the board for whatever the wrapped value happens to be. One configuration thus yields two different frequencies.

Take 5162967296, which is 4294967296 plus 868000000. Under the present lines r.frequency is 5162967296, frequency32 is 4294967295, and requested_block produces 868000000. The builder does not catch this, because it also casts r.frequency to std::uint32_t before it calls validate_radio_params, so it checks 868000000, which lies inside the permitted range. Under the new lines r.frequency is 4294967295 from the start, the power lookup uses the same number, and the block would carry it too. The builder's cast then changes nothing, and validate_radio_params sees a value above RADIO_MAX_FREQUENCY_HZ, which is 3000000000. The builder probably refuses the interface at that point, as it would for any other frequency out of range.

This is why the clamp belongs in the resolver and not just in requested_block. If only requested_block clamped, the builder would still narrow the 64-bit value itself and approve 868000000, and the mistake would surface only once the board is asked for 4294967295. Returning std::nullopt for an oversized value is no better, since that result means that the interface has no radio side at all, and a radio board would then be treated as a plain serial line. Clamping keeps the radio side present and makes it fail the check that exists for bad settings.

I put the conversion into one small function, block_frequency, and use it in both places. After the resolver has clamped, the call in requested_block changes nothing for a resolved profile. It still matters because SerialRadioConfig is a plain struct with a 64-bit field, so a profile that is filled in some other way must not wrap either. The approach depends on the clamped value being out of range for a radio, so a static_assert states that the 32-bit maximum lies above RADIO_MAX_FREQUENCY_HZ. If that limit ever rises to the full 32-bit range, the build fails and the wrong frequency does not come back unnoticed.

The resolved frequency no longer equals the configured one in this case, so an error that is based on the resolved value could puzzle the operator. The resolver therefore logs a warning with the configured number, the number it is held at and the highest frequency a radio accepts. It sits next to the existing message about a respelled bandwidth and uses the same SERIAL_LOG target.

The boundary is simple. 4294967295 fits, so it passes through without a warning, and the range check rejects it anyway. 4294967296 is the first value to be clamped; today it wraps to 0. An ordinary setting such as 868000000 gives the same r.frequency, the same power lookup and the same block as before, and logs nothing new.

A test should resolve 5162967296 and expect a frequency of 4294967295, both in the resolved profile and in the block that requested_block makes from it, and it should expect validate_radio_params to return RadioParamError::Frequency for that value. A second case should fill a SerialRadioConfig by hand with the oversized frequency and expect the same block frequency. A third should pin 868000000 as unchanged, with no frequency warning in the log.

@@ -1,7 +1,8 @@
 /*
  * Decides which radio settings the host asks for and judges what the board answered, with no port
  * access of its own. resolve_serial_radio_config fills gaps in the configuration with defaults and
- * derived values, and requested_block puts the result into the block sent to the board. After the
+ * derived values and holds the frequency to the 32 bits the board's block has for it, and
+ * requested_block puts the result into that block, which is sent to the board. After the
  * handshake, bring_up_verdict weighs the answer against that block and gives either the profile to
  * price airtime with or the text that explains why the interface stays down. The remaining
  * functions build the warning and the log texts around those steps.
@@ -55,6 +56,18 @@
   return configured;
 }
 
+constexpr std::uint64_t BLOCK_FREQUENCY_MAX = std::numeric_limits<std::uint32_t>::max();
+// A frequency held at the maximum has to fail the range check on the radio settings, or a value
+// nobody configured would reach the board.
+static_assert(BLOCK_FREQUENCY_MAX > radio::RADIO_MAX_FREQUENCY_HZ);
+
+// The configuration holds the frequency in 64 bits, the block in 32. A value that does not fit is
+// held at the maximum, because a plain narrowing would wrap: 5162967296 becomes 4294967295 here,
+// where a cast would give 868000000, a valid channel.
+constexpr std::uint32_t block_frequency(std::uint64_t frequency) {
+  return static_cast<std::uint32_t>(std::min(frequency, BLOCK_FREQUENCY_MAX));
+}
+
 }  // namespace
 
 std::uint32_t sx127x_bandwidth(std::uint32_t programmed) {
@@ -126,7 +139,16 @@
   // airtime gate.
   if (!config.frequency) return std::nullopt;
   SerialRadioConfig r;
-  r.frequency = *config.frequency;
+  // Held to 32 bits before anything is derived from it, so that the range check, the power, the
+  // duty cycle and the block all judge the same frequency.
+  const std::uint32_t frequency = block_frequency(*config.frequency);
+  r.frequency = frequency;
+  if (r.frequency != *config.frequency) {
+    log::messagef(SERIAL_LOG, log::Level::Warn,
+                  "SerialInterface: frequency {} Hz does not fit the 32 bits the board takes it in; it is held at {} "
+                  "Hz, which is above the {} Hz a radio accepts — correct the configured frequency",
+                  *config.frequency, r.frequency, radio::RADIO_MAX_FREQUENCY_HZ);
+  }
   const std::uint32_t configured_bw = config.bandwidth.value_or(SERIAL_DEFAULT_BANDWIDTH);
   r.bandwidth = programmed_bandwidth(configured_bw);
   if (r.bandwidth != configured_bw) {
@@ -137,13 +159,10 @@
   }
   r.spreading_factor = config.spreading_factor.value_or(SERIAL_DEFAULT_SF);
   r.coding_rate = config.coding_rate.value_or(SERIAL_DEFAULT_CR);
-  // Clamped for the power lookup, because a plain narrowing would wrap: 5000000000 becomes
-  // 4294967295 here, where a cast would give 705032704 and pick the rules of another band.
-  const auto frequency32 = static_cast<std::uint32_t>(std::min<std::uint64_t>(r.frequency, UINT32_MAX));
   // The flag travels with the value so that a configured power of 0 stays distinct from none
   // configured.
   r.tx_power = static_cast<std::int8_t>(
-      radio::resolve_vnode_radio_config(config.tx_power.has_value(), config.tx_power.value_or(0), frequency32));
+      radio::resolve_vnode_radio_config(config.tx_power.has_value(), config.tx_power.value_or(0), frequency));
   // Needs the spreading factor, coding rate and programmed bandwidth set above, as the derived
   // length depends on all three.
   r.preamble_symbols =
@@ -184,7 +203,8 @@
 // gate, so a setting missing here would be missing in all three.
 RadioConfigBlock requested_block(const SerialRadioConfig& radio) {
   RadioConfigBlock b;
-  b.frequency = static_cast<std::uint32_t>(radio.frequency);
+  // A resolved profile already fits; one filled in by hand must not wrap here either.
+  b.frequency = block_frequency(radio.frequency);
   b.bandwidth = radio.bandwidth;
   b.spreading_factor = radio.spreading_factor;
   b.coding_rate = radio.coding_rate;
